The interstitial pacing test plays the game with the default cap only. It would still pass if the services ignored the pacing they are given and always applied level 6 and 90 seconds. It also leaves the process-wide pacing changed when it ends, so later tests in the same process inherit it.

Please also cover a play-through with no cap, where every interstitial asked for must show, and one with a cap whose level and interval both differ from the defaults. Each play-through should put back the pacing it found. The default-cap checks must stay as they are.

The present test calls `ServicesSettings::SetPacing` with a default-constructed `InterstitialPacing`, lets the bot play until the saved counter reaches 8, and then judges the requests it collected. The default pacing is level 6, 90 seconds between interstitials and 30 seconds after a rewarded advert. Since no other pacing is ever set here, the test cannot tell whether the services read the setting or have the same numbers fixed somewhere. The pacing can be chosen on the command line with `--interstitial-pacing`, so that difference matters to anyone who runs the game with another cap.

There is a second weakness in the same call. `ServicesSettings` is process-wide, and the test never puts the previous pacing back. With a single test that always sets the default this does little harm. Once other tests set an uncapped or a very long pacing, it would make results depend on the order in which tests run. I therefore want the restore in place before I add any other pacing.

The expensive part of the test, building a world and letting the bot play, is what each new case needs as well. I turn that part into `PlayPastLevelSeven`, which takes the pacing and fills `requests` and `skippedLines` for its caller. The names stay the same, so the stepping loop and the checks of the default case can keep their wording. The alternative is to copy the loop into each test, but then three copies of the rule for when to stop would have to be kept in step. Calling `HeldBackBy` directly would be much faster, but it would only test the rule and not whether the services apply the pacing in force during play.

The function contains `ASSERT_` macros, and googletest allows those only in functions that return void. That is why the results go out through reference parameters instead of a return value. A fatal failure in the function also ends only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bot that gets stuck would produce a second round of misleading failures from the checks that follow.

For the restore I use a small scope object, `PacingScope`. Its member `before` is initialised from `Pacing()` before the constructor body calls `SetPacing`, so it holds a copy of the old value. The destructor runs on every way out, including an early return from a failed `ASSERT_TRUE`. The scope is declared before the world, so the world is destroyed first and the chosen pacing stays in force for its whole life. A googletest fixture could do the same job, but every test of the `InterstitialPacing` suite in the binary would then have to use that fixture, and I would have to check whether other files add tests to the suite.

The uncapped case uses `InterstitialPacing::Uncapped()`, which sets level 0 and no waiting times. Take a request made at counter 2. Under the default cap it is held back with "the level counter is below 6", and under no cap its `skipped` text must be empty. The test also expects at least 7 requests, the number the default case already demands, so it cannot pass on an empty list. It expects no skip lines in the log either.

The third case sets level 3, 3600 seconds between interstitials and 0 seconds after a rewarded advert. A request at counter 2 must now say "the level counter is below 3". The first request at counter 3 must show, although the default cap would hold it back. Each later request must say "less than 3600 s since the last interstitial", even one made 100 seconds after the last, which the default 90 seconds would let through. Services with fixed numbers fail on the first of these requests already.

I choose 3600 seconds because the loop steps at most 1800 times by one second, so the interval cannot run out during a play-through. Exactly one interstitial can then show, and the check needs no tolerance for times that are known only to a second. The zero after rewarded adverts keeps that rule from mixing its own text into the results. The number of logged skips must be one less than the number of requests, because every request except the shown one is skipped.

One assumption remains to be checked. The time of the last interstitial shown is probably kept per world, since the clock it is compared with starts anew with each world. If it were kept for the whole process, the third case could find its first interstitial held back after an earlier play-through. The default case makes the same assumption about anything that ran before it. The cost of the change is two more simulated play-throughs, which I accept because they exercise the real path from the setting to the advert.

@@ -23,11 +23,21 @@
     std::string skipped;
 };
 
-// From a fresh install the bot wins the tutorial and plays on until the saved counter passes 7;
-// every interstitial the game asks for is reported, and the services show only those the cap
-// lets through: none below counter 6, then at most one per 90 s of real time.
-TEST(InterstitialPacing, AFreshInstallSeesInterstitialsOnlyWhereTheCapAllows) {
-    PublicComponentCenter::ServicesSettings::SetPacing(PublicComponentCenter::InterstitialPacing{});
+// Puts an interstitial pacing in force and, at the end of the scope, the one before it back.
+struct PacingScope {
+    explicit PacingScope(const PublicComponentCenter::InterstitialPacing& pacing) {
+        PublicComponentCenter::ServicesSettings::SetPacing(pacing);
+    }
+    ~PacingScope() { PublicComponentCenter::ServicesSettings::SetPacing(before); }
+    const PublicComponentCenter::InterstitialPacing before = PublicComponentCenter::ServicesSettings::Pacing();
+};
+
+// From a fresh install, with `pacing` in force, the bot wins the tutorial and plays on until the
+// saved counter passes 7. Every interstitial the game asks for is added to `requests`, and every
+// log line that reports a skipped one is counted in `skippedLines`.
+void PlayPastLevelSeven(const PublicComponentCenter::InterstitialPacing& pacing, std::vector<Request>& requests,
+                        std::size_t& skippedLines) {
+    const PacingScope scope(pacing);
     Engine::Log::SetEcho(false);
     Engine::Log::Clear();
     Engine::World world{Engine::WorldOptions{kAssets, ""}};
@@ -36,8 +46,6 @@
     ASSERT_TRUE(world.LoadSceneNow(0).empty());
     ASSERT_TRUE(driver.Run("bot on")["ok"].get<bool>());
 
-    std::vector<Request> requests;
-    std::size_t skippedLines = 0;
     // Until a few seconds after the win that leaves counter 8, whose advert comes after its panel.
     int after = 0;
     for (int second = 0; second < 1800 && after < 5; ++second) {
@@ -52,6 +60,14 @@
             if (line.get<std::string>().rfind("Interstitial advert skipped: ", 0) == 0) ++skippedLines;
     }
     ASSERT_GE(world.Prefs().GetInt("LVLPRGRS", 1), 8) << "the bot did not get past level 7";
+}
+
+// Of the interstitials asked for, the services show only those the default cap lets through:
+// none below counter 6, then at most one per 90 s of real time.
+TEST(InterstitialPacing, AFreshInstallSeesInterstitialsOnlyWhereTheCapAllows) {
+    std::vector<Request> requests;
+    std::size_t skippedLines = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPastLevelSeven(PublicComponentCenter::InterstitialPacing{}, requests, skippedLines));
 
     std::optional<double> lastShown;
     int shown = 0, belowSix = 0;
@@ -83,4 +99,41 @@
     EXPECT_EQ(skippedLines, skipped) << "each skipped request is logged once";
 }
 
+// Without a cap every interstitial asked for shows, from the tutorial's win on.
+TEST(InterstitialPacing, WithoutACapEveryInterstitialAskedForShows) {
+    const auto uncapped = PublicComponentCenter::InterstitialPacing::Uncapped();
+    std::vector<Request> requests;
+    std::size_t skippedLines = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPastLevelSeven(uncapped, requests, skippedLines));
+    EXPECT_GE(requests.size(), 7u) << "every win asks for one";
+    for (const Request& r : requests) EXPECT_EQ(r.skipped, "") << "at counter " << r.counter;
+    EXPECT_EQ(skippedLines, 0u);
+}
+
+// The services follow the pacing they are given, not the default numbers: from counter 3 on one
+// interstitial shows, and the next would have to wait longer than the whole play-through lasts.
+TEST(InterstitialPacing, ACapOtherThanTheDefaultIsTheOneApplied) {
+    PublicComponentCenter::InterstitialPacing pacing;
+    pacing.minimumLevel = 3;
+    pacing.secondsBetween = 3600.0;
+    pacing.secondsAfterRewarded = 0.0;
+    std::vector<Request> requests;
+    std::size_t skippedLines = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPastLevelSeven(pacing, requests, skippedLines));
+
+    int shown = 0, belowThree = 0;
+    for (const Request& r : requests) {
+        std::string expected = shown == 0 ? "" : "less than 3600 s since the last interstitial";
+        if (r.counter < 3) {
+            expected = "the level counter is below 3";
+            ++belowThree;
+        }
+        EXPECT_EQ(r.skipped, expected) << "at counter " << r.counter << ", " << r.realTime << " s";
+        if (r.skipped.empty()) ++shown;
+    }
+    EXPECT_GE(belowThree, 1) << "the tutorial asks at its win";
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(skippedLines + 1, requests.size()) << "every request but the one shown is logged as skipped";
+}
+
 }  // namespace
